When a module call fails, the reason is often lost. If a library beside the program exists but does not load, LoadLibraryW prints only what the later search-path attempt said, usually that the file is missing, which sends the developer the wrong way. GetProcAddress, FreeLibrary and GetModuleFileNameW drop the loader's reason, and GetModuleFileNameW sets no last error when the program's own path cannot be read. Print the real reason to standard error in these cases, set a fitting last error for the unreadable path, and leave an empty string in the buffer there and for a rejected module. Existing error codes stay.

LoadLibraryW makes two attempts for a bare name: first in ProgramFolder(), then by the plain file name on the loader's search path. dlerror is read once, after both. The loader keeps only its latest failure, so when both attempts fail, the printed reason belongs to the second one. If the copy beside the program exists but has a missing dependency or an unresolved function, that fact is overwritten by a complaint about the search path. The comment there says the loader's reason is worth seeing, yet the useful one is the one that gets lost.

Take an unloadable zero-byte libBroken.so in /opt/app, where the program also lives, and a call to LoadLibraryW(L"Broken"). With glibc the first dlopen fails with "/opt/app/libBroken.so: file too short". The second fails because the search path has no such file, so today the only output is "LoadLibraryW: libBroken.so: cannot open shared object file: No such file or directory". With the change, the "file too short" line comes first and the other line follows it. The result is still null and the last error is still ERROR_MOD_NOT_FOUND.

I don't want to print the first failure unconditionally. A library that lives only on the search path always fails the first attempt, and a warning on each such successful load would be noise. So I report the first failure only when access with F_OK finds the file. A missing local copy stays quiet, and the output in that case is what it is today. The report also appears when the second attempt succeeds, because the program is then running with a different library from the one installed beside it, and that should not pass silently.

The reason has to be taken before the second dlopen, since that call may replace it. access is a plain file check and does not touch the dlerror state, so calling it in between is safe. If the search path happens to include the program's folder, a broken file can be reported twice in similar words. I accept that, because comparing message texts to suppress the second line would be fragile.

GetProcAddress already calls dlerror to clear older failures before dlsym, but it never asks for the new one. All that remains is ERROR_PROC_NOT_FOUND, which names neither the symbol nor the library, while the loader's text normally names both. Because of the clearing call, whatever dlerror returns after a null result belongs to this lookup. A symbol that exists with a null address leaves no reason, so nothing is printed then, and the call still fails with ERROR_PROC_NOT_FOUND as it does now.

This does mean that code probing for an optional function now writes a line when it is absent. The system-information code looks up a function by name once its module has loaded, so it may be such a caller. I think that is acceptable, because LoadLibraryW already reports a failed load in the same way, and neither the return value nor the last error changes. The gateway loader gains most, since a wrong factory name becomes readable at once.

FreeLibrary folds a null handle and a failed dlclose into one condition. Only the second has a loader reason behind it. Asking dlerror after a null handle could print a leftover from some earlier call, so I separate the two checks. Both still set ERROR_INVALID_HANDLE and return FALSE, and the null case stays silent, which suits the existing test that frees nullptr.

GetModuleFileNameW has a different gap. If readlink on /proc/self/exe fails, for instance because /proc is not mounted, path stays empty and no error is set at that point. Suppose an earlier load left the last error at 126. The function then probably returns 0 with an empty buffer, and GetLastError still says 126. With the change it prints strerror's text for ENOENT, sets the code that ErrorFromErrno gives, probably ERROR_FILE_NOT_FOUND, which is 2, and returns 0. I copy errno to a local variable first because fprintf may change it, and that needs cerrno.

Returning early there carries a risk. The main frame and the image button both call this function with a size of 1000 and ignore the result, so an untouched buffer would hand them garbage. I therefore clear the first character up front when the buffer is non-null and size is nonzero. As a side effect, a module that dlinfo rejects now leaves an empty string too, where today the buffer keeps its old contents. That failure keeps ERROR_INVALID_HANDLE and gains the loader's reason.

The three loader functions and the dlinfo path all need the same lines, so one small local function reads dlerror and prints the call's name before it, in the format LoadLibraryW uses now. A test should capture standard error, place an invalid shared object beside the test program and check that its full path appears in the output. It should also check that looking up an unknown name in the probe module gives null and ERROR_PROC_NOT_FOUND, with the symbol in the message. The readlink failure is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cctype>
@@ -45,6 +46,17 @@
 
 }  // namespace w32
 
+namespace {
+
+// Prints the loader's reason for the failure that just happened, after the name of the Win32 call.
+// The loader keeps only its latest reason, so this must run before the next dl* call.
+void ReportLoaderFailure(const char* call) {
+    const char* reason = dlerror();
+    if (reason) fprintf(stderr, "%s: %s\n", call, reason);
+}
+
+}  // namespace
+
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -56,15 +68,21 @@
         // A bare name is tried beside the program first and then on the loader's own search path;
         // a name with a folder gets one attempt. RTLD_NOW makes unresolved functions fail here
         // instead of at their first call.
-        handle = dlopen((w32::ProgramFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string beside = w32::ProgramFolder() + "/" + file;
+        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // A copy that is there but does not load is reported now, because the second attempt
+            // replaces the reason or may quietly find another copy. An absent one is normal and
+            // gets no message.
+            if (access(beside.c_str(), F_OK) == 0) ReportLoaderFailure("LoadLibraryW");
+            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     } else {
         handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle) {
         // The loader's reason (missing file, missing dependency, bad symbol) is worth seeing.
-        const char* reason = dlerror();
-        if (reason) fprintf(stderr, "LoadLibraryW: %s\n", reason);
+        ReportLoaderFailure("LoadLibraryW");
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
     return handle;
@@ -78,6 +96,9 @@
     dlerror();
     void* symbol = dlsym(module, procName);
     if (!symbol) {
+        // Older failures were cleared before the lookup, so the reason belongs to this one. A
+        // symbol whose address is null leaves no reason and counts as not found too.
+        ReportLoaderFailure("GetProcAddress");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -85,8 +106,13 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+    if (!module) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // dlclose drops one reference, so a library loaded twice needs two calls.
-    if (!module || dlclose(module) != 0) {
+    if (dlclose(module) != 0) {
+        ReportLoaderFailure("FreeLibrary");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -95,14 +121,24 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     std::string path;
+    // Some callers ignore the result, so a failure below leaves them an empty string.
+    if (buffer && size != 0) buffer[0] = 0;
     if (!module) {
         char exe[4096] = {};
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        if (n < 0) {
+            // errno is copied first, since printing may change it.
+            const int error = errno;
+            fprintf(stderr, "GetModuleFileNameW: /proc/self/exe: %s\n", std::strerror(error));
+            SetLastError(w32::ErrorFromErrno(error));
+            return 0;
+        }
         // readlink writes no terminator, so the length comes from its result.
         if (n > 0) path.assign(exe, static_cast<size_t>(n));
     } else {
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+            ReportLoaderFailure("GetModuleFileNameW");
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
